In decoded mode, delivering a frame costs more memory work than it needs to. Each picture gets a newly allocated buffer that is zeroed just before the converter writes the picture into it, and converted sound is copied once more into its packet even when it all fits in one piece. At video frame rates this is steady, avoidable load on the demultiplexing thread. Please reduce it: reuse picture memory between pictures, within a small fixed bound, and pass single-piece sound on without the extra copy. Packet contents, times, order and sync marks must stay as they are.

The cost sits in `deliver_frame`, which runs once for every decoded frame. For a picture it constructs `std::vector<BYTE> image(stream.picture->image_size())`, which allocates the buffer and sets every byte to zero, and then `convert` writes the picture over those zeros. The vector moves into a packet, and its memory is freed when that packet dies. The next picture starts again from a fresh allocation.

The size of these buffers makes this matter. A 1920 by 1080 picture in YV12 takes 3,110,400 bytes, so at 25 pictures a second about 78 MB is zeroed every second for no benefit. Allocations that large often come straight from the system, in which case the first write to each page also costs a page fault. Both costs fall on the thread that also reads the file and runs the decoders.

Sound has a smaller version of the same problem. `stream.sound->convert(frame)` already returns a vector of its own, but the loop builds another vector from a range of it for each piece. The split exists for frames longer than `sound_piece_bytes`, whereas a typical codec frame is far shorter. In the common case the loop therefore runs once, copies the whole vector and discards the first one.

The zero fill cannot be avoided while each picture gets a new `std::vector`, because its sizing constructor always initialises the elements. `Packet::data` is a plain `std::vector<BYTE>` that the rest of the splitter uses, so changing its allocator or element type is not an option in this file. Keeping one scratch picture per stream does not help either, since the packet has to own its bytes after `deliver_frame` returns and the scratch would have to be copied. What does work is getting the vector back once the packet is finished with: a vector that already has the right size needs neither an allocation nor a fill.

`Packet` has a virtual destructor and exactly one owner at a time, which gives a clean point for that. I derive a `PicturePacket` that takes its buffer from an `ImageStore` when it is built and gives it back when it is destroyed. The pins and queues keep handling a `std::unique_ptr<Packet>` and need no knowledge of the reuse. It also makes no difference whether the packet is delivered, flushed from a queue or refused, because every one of those ends in the destructor.

Packets do not always die on the thread that makes them. Each output pin has its own delivery thread, so `give_back` can run there while `take` runs on the demultiplexing thread, and a mutex guards the list of idle buffers. The lock is held only to move a vector in or out. A new buffer is allocated after the lock is released, and a buffer the store declines is freed later by the packet's own member destruction, also outside the lock.

Lifetime is the other trap. A packet may still be waiting in a pin's queue when the `DecodedStream` it came from is destroyed, so a raw pointer back to the stream would dangle. The store is therefore held by `std::shared_ptr`, both in the stream and in each packet, and the last holder releases it. `give_back` is `noexcept` because it is called from a destructor, and the constructor reserves room for all idle buffers so that `push_back` never has to allocate there.

The store needs a limit, because a flush can release a whole queue of pictures at once. I keep at most `spare_images` buffers, which is four per video stream, or 12,441,600 bytes at 1920 by 1080. In steady playback roughly one buffer comes back for each one taken, so a few are enough. The store also accepts only vectors of exactly its own image size. If a later holder has moved the data out or appended to it, that buffer is not kept and nothing of the wrong size can reach the converter.

Reused memory holds an earlier picture instead of zeros. That is harmless as long as a successful `convert` writes all `image_size()` bytes, which is probably the case since the converter defines that size itself, but odd widths and heights should be checked for bytes it leaves alone. When `convert` fails, `deliver_frame` still returns `S_OK` and leaves `next_time` untouched. The packet is then destroyed on the way out, so its buffer goes straight back to the store.

For sound, I compare the piece with the full size and move the vector when they are equal. Take 1024 stereo sample frames at 48000 Hz, starting at 0. The conversion yields 4096 bytes, and today the single pass copies them into a second vector and sends them with a stop of 213333. With the change the same 4096 bytes go out with the same stop, but in the vector the converter returned. The size has to be saved before the loop, because `sound.size()` can no longer be relied on in the loop condition after the move. A moved vector may also carry some unused capacity that a copy would not, which is small at these lengths.

Longer sound keeps its present path. For 300000 bytes of stereo at 48000 Hz, the first piece is 192000 bytes ending at 10000000 and the second is 108000 bytes ending at 15625000, both before and after the change. Neither piece equals the total, so both are still copied from the source vector. `send` now receives a packet that already holds its data and only sets the track number, the sync mark and the times, so pictures and sound share the same stamping.

Tests should pin down what must not move: the bytes, times and order of decoded packets for a file with both picture and sound, and for a sound frame longer than one piece. A useful picture case delivers several different pictures while releasing packets in between, and checks that each one matches its own frame and not an earlier one. Another should keep a picture packet alive past the destruction of the parser and then release it, ideally under a thread and address checker. Odd picture sizes deserve a case too, because of the reused contents.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace filters {
 
@@ -138,6 +139,53 @@
 
 constexpr REFERENCE_TIME default_frame_time = 400000;   // 25 frames a second, when nothing says otherwise
 constexpr std::size_t sound_piece_bytes = 192000;        // a second of 48 kHz stereo
+constexpr std::size_t spare_images = 4;                  // the most idle picture buffers a stream keeps
+
+// Picture buffers whose packets are gone, kept for the stream's next pictures: a reused one is
+// neither allocated nor zeroed again. Packets die on the pins' threads too, hence the lock.
+class ImageStore {
+public:
+    explicit ImageStore(std::size_t image_size) : m_image_size(image_size) { m_idle.reserve(spare_images); }
+
+    // A buffer of the image size; its bytes may be those of an earlier picture.
+    std::vector<BYTE> take()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            if (!m_idle.empty()) {
+                std::vector<BYTE> image = std::move(m_idle.back());
+                m_idle.pop_back();
+                return image;
+            }
+        }
+        return std::vector<BYTE>(m_image_size);
+    }
+
+    // Leaves the buffer with the caller when it has another size or enough are idle. The room
+    // reserved at the start means that keeping one never allocates.
+    void give_back(std::vector<BYTE>&& image) noexcept
+    {
+        if (image.size() != m_image_size) return;
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (m_idle.size() < spare_images) m_idle.push_back(std::move(image));
+    }
+
+private:
+    const std::size_t m_image_size;
+    std::mutex m_lock;
+    std::vector<std::vector<BYTE>> m_idle;   // guarded by m_lock
+};
+
+// A packet that returns its picture buffer when it dies. It shares the store, since it may still
+// wait in a pin's queue when the stream is gone.
+class PicturePacket final : public Packet {
+public:
+    explicit PicturePacket(std::shared_ptr<ImageStore> store) : m_store(std::move(store)) { data = m_store->take(); }
+    ~PicturePacket() override { m_store->give_back(std::move(data)); }
+
+private:
+    const std::shared_ptr<ImageStore> m_store;
+};
 
 }
 
@@ -148,6 +196,7 @@
     AvDecoder decoder;
     // This is set only for video, and deliver_frame tells video from audio by this pointer.
     std::unique_ptr<PictureConverter> picture;
+    std::shared_ptr<ImageStore> images;   // set together with picture
     std::unique_ptr<SoundConverter> sound;
     // These hold the output rate and channels, and stay 0 for video streams.
     int rate = 0, channels = 0;
@@ -277,6 +326,7 @@
         if (video) {
             stream->picture = std::make_unique<PictureConverter>(PictureFormat::YV12, setup->width, setup->height);
             if (!picture_type(PictureFormat::YV12, *setup, type)) return false;
+            stream->images = std::make_shared<ImageStore>(stream->picture->image_size());
         } else {
             const AVCodecContext* c = stream->decoder.context();
             stream->rate = c->sample_rate > 0 ? c->sample_rate : setup->sample_rate;
@@ -328,14 +378,12 @@
 HRESULT LavfParser::deliver_frame(unsigned index, DecodedStream& stream, const AVFrame& frame,
                                   std::optional<REFERENCE_TIME> start)
 {
-    const auto send = [&](std::vector<BYTE> bytes, REFERENCE_TIME begin, REFERENCE_TIME end) {
-        auto p = std::make_unique<Packet>();
+    const auto send = [&](std::unique_ptr<Packet> p, REFERENCE_TIME begin, REFERENCE_TIME end) {
         p->TrackNumber = index;
         // Every decoded packet is marked as a sync point.
         p->bSyncPoint = true;
         p->rtStart = begin;
         p->rtStop = end;
-        p->data = std::move(bytes);
         return m_pFilter->DeliverPacket(std::move(p));
     };
     // A frame without a time starts where the previous frame of the same stream stopped.
@@ -343,22 +391,27 @@
     if (stream.picture) {
         REFERENCE_TIME duration = frame.pkt_duration > 0 ? frame.pkt_duration : stream.setup.frame_time;
         if (duration <= 0) duration = default_frame_time;
-        std::vector<BYTE> image(stream.picture->image_size());
-        // A picture that fails to convert is dropped without advancing the stream's time.
-        if (!stream.picture->convert(frame, image.data())) return S_OK;
+        auto p = std::make_unique<PicturePacket>(stream.images);
+        // A picture that fails to convert is dropped without advancing the stream's time; its
+        // buffer goes back to the store with the packet.
+        if (!stream.picture->convert(frame, p->data.data())) return S_OK;
         stream.next_time = at + duration;
-        return send(std::move(image), at, stream.next_time);
-    }
-    const std::vector<BYTE> sound = stream.sound->convert(frame);
+        return send(std::move(p), at, stream.next_time);
+    }
+    std::vector<BYTE> sound = stream.sound->convert(frame);
+    const std::size_t sound_bytes = sound.size();   // kept apart: the loop may move the sound away
     const std::size_t frame_bytes = static_cast<std::size_t>(stream.channels) * 2;
     HRESULT hr = S_OK;
-    for (std::size_t done = 0; done < sound.size() && SUCCEEDED(hr);) {
+    for (std::size_t done = 0; done < sound_bytes && SUCCEEDED(hr);) {
         // Pieces hold only whole sample frames. For stereo, 192000 / 4 * 4 gives 192000 bytes, or
         // 48000 frames, which at 48000 Hz puts the stop 10000000 later.
-        const std::size_t piece = std::min(sound.size() - done, sound_piece_bytes / frame_bytes * frame_bytes);
+        const std::size_t piece = std::min(sound_bytes - done, sound_piece_bytes / frame_bytes * frame_bytes);
         const REFERENCE_TIME stop = at + static_cast<REFERENCE_TIME>(piece / frame_bytes) * 10000000 / stream.rate;
-        hr = send(std::vector<BYTE>(sound.begin() + std::ptrdiff_t(done), sound.begin() + std::ptrdiff_t(done + piece)),
-                  at, stop);
+        auto p = std::make_unique<Packet>();
+        // Sound that fits in one piece is handed over as it is; only longer sound is copied.
+        if (piece == sound_bytes) p->data = std::move(sound);
+        else p->data.assign(sound.begin() + std::ptrdiff_t(done), sound.begin() + std::ptrdiff_t(done + piece));
+        hr = send(std::move(p), at, stop);
         at = stop;
         done += piece;
     }
